The tests that check converted files repeat a lot of work. The small season template is put together again on every request. It is also written to disk again before each bad input, although a refused input must leave the output untouched. The checks for stray line breaks and NUL bytes copy each line of the noise output, and go over the written lap-time file several times. Please make these tests do that work once where once is enough. Every condition checked today must still be checked, and just as strictly.

The work here is in the tests' own loops, not in the converters. Three things are repeated without need: the construction of the template text, the writing of that text to the output file, and the scanning of converted output for bytes that would break a line. None of them is slow on its own. But they sit in the parts of the tests that run once per input, per line or per byte, so they are the places where saving work makes sense.

I start with `smallTemplate`. It returns a `std::string` by value and builds it from scratch on each call: the first line, then sixteen track sections, each put together with `std::to_string` and several concatenations, then the `[Misc]` section. The result depends on no argument and on no state of the fixture, so every call produces the same bytes. `makeOutput` and the comparisons with the template pay for all of this each time.

The natural fix is a function-local static, initialised by a lambda that holds the existing construction, and a return type of `const std::string&`. The initialisation runs on the first call, and later calls only return the reference. A namespace-level constant would also work, but it would be built at program start even when no test needs it, and it would move the text away from the fixture that explains it.

Changing the return type is safe for the ways the text is used. A function that takes a `const std::string&`, such as `writeFile`, binds to the shared object directly. A test that initialises its own `std::string` from the call still gets a private copy that it can change. Because the reference is to const, no test can alter the template for another test by accident.

The second repetition is in the test that feeds bad inputs to the readers. For each reader it lists five inputs: an empty one, one byte, one byte short, half the size and one byte too many. The loop calls `makeOutput()` before each of them, so the same template is written five times per reader. Yet the point of the test is that a refused input leaves the output alone.

I move that call in front of the loop, so that it runs once per reader. Each pass ends by comparing the output with the template, and this comparison is what makes the move sound: if it holds, the next pass starts from exactly the file that a fresh `makeOutput()` would have produced. If a reader does write something, the pass in question still fails. The passes after it will probably fail as well, because the file is no longer restored, and that is a fair price for a real defect.

The third repetition is the scanning. In the noise test every line is copied out of the file with `substr`. It is then searched with `find_first_of` for a CR, an LF or a NUL, using a three-character `std::string` that is constructed anew for each line. A line too long for the string's internal buffer typically costs a heap allocation as well. The copy serves no purpose, because the line is only read.

The lap-time test has the same need but solves it differently. It walks the written text once to count CR LF pairs, searches it for a NUL, counts every LF and finally counts every CR. On a clean file that is four full passes over the same bytes. Together they ask two simple questions: how many properly ended lines are there, and is there any line break or NUL besides them?

I therefore want one small function, `tallyLines`, that answers both questions in a single pass. It takes a `std::string_view` and returns the number of CR LF pairs as `lines`. The number of other CR, LF and NUL bytes comes back as `strays`. When it meets a CR followed directly by an LF, it counts a line and skips the LF, so the LF is not counted again as a stray byte.

The conditions stay equivalent, and the input `"\r\r\n"` shows it. Today the noise walk finds the CR LF at position 1, takes the single CR before it as the line, and `find_first_of` reports 0 instead of `npos`, so the check fails. With the tally, the first CR is followed by another CR and counts as a stray byte, and the pair after it counts as one line. `strays` is 1 where 0 is expected, so the check fails there too.

A clean case behaves the same way. For a lap-time file made from two records the test expects four lines. Today that means four pairs, four LFs, four CRs and no NUL. With the tally it means `lines` equal to 4 and `strays` equal to 0. If the number of LFs or CRs differed from the number of pairs, there would be a byte outside a pair, and that is exactly what `strays` counts.

The test that checks the lines returned by `ReadLapDatabase13` needs some care. Those strings are supposed to contain no line end at all, so a complete CR LF inside one of them is as wrong as a lone CR. Checking only `strays` there would loosen the test, because a pair counts as a line and not as a stray byte. I check both fields against zero in that loop, which covers every case that the `find_first_of` call rejects now.

The noise test still has to walk line by line, because it counts sections and requires every other line to be `#LF14` or to contain an equals sign. I keep that walk and the `ASSERT_NE` that catches a last line without CR LF, but I let it run on a `std::string_view`, so that `substr` copies nothing. The view refers to `out`, which outlives the loop. With a view, `starts_with` states the section test directly, and the project's headers already rely on C++20 through their defaulted comparison operators.

Since several checks now depend on `tallyLines`, it should be pinned down itself. It can be `constexpr`, so a few `static_assert` lines are enough and cost nothing at run time: two clean lines, a doubled CR with a lone LF after the pair, and a single NUL. What changes for someone reading a failure is that a CR, an LF and a NUL share one count in the message. The `std::count` calls disappear from the lap-time test, so `<string_view>` takes the place of `<algorithm>`, which nothing else here probably needs.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,6 +34,30 @@
     return file.substr(at, next == std::string::npos ? std::string::npos : next + 2 - at);
 }
 
+// What one pass over a text finds: the CR LF pairs that end its lines, and the stray bytes that
+// would break or cut a line, which are a CR or LF outside such a pair and any NUL.
+struct LineTally {
+    std::size_t lines = 0;
+    std::size_t strays = 0;
+};
+
+constexpr LineTally tallyLines(std::string_view text) {
+    LineTally tally;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++tally.lines;
+            ++i;  // the LF belongs to the pair
+        } else if (c == '\r' || c == '\n' || c == '\0') {
+            ++tally.strays;
+        }
+    }
+    return tally;
+}
+static_assert(tallyLines("a\r\nb\r\n").lines == 2 && tallyLines("a\r\nb\r\n").strays == 0);
+static_assert(tallyLines("\r\r\n\n").lines == 1 && tallyLines("\r\r\n\n").strays == 2);
+static_assert(tallyLines(std::string_view("\0", 1)).strays == 1);
+
 // Runs f and returns the number of the Error it throws, or 0 when nothing is thrown. Exceptions of
 // other types reach the test unchanged.
 template <typename F>
@@ -50,15 +74,19 @@
 // three things: the bytes written, the Error thrown, and the messages prompter recorded.
 class FileConverter : public ToolsFixture, public ::testing::Test {
 protected:
-    // The template every output starts from: a few keys per slot.
-    static std::string smallTemplate() {
+    // The template every output starts from: a few keys per slot. It is built on the first call and
+    // shared from then on, because the tests ask for the same text many times.
+    static const std::string& smallTemplate() {
         // Sixteen track sections plus Misc give the 17 sections the noise test counts. Every slot
         // starts with Laps=50 and RTime=1:20.000, so seeing those values in an output shows the
         // converter left that key alone.
-        std::string t = "#LF14\r\n";
-        for (int n = 1; n <= 16; ++n)
-            t += "[Track " + std::to_string(n) + "]\r\nTPath=\r\nLaps=50\r\nRTime=1:20.000\r\n";
-        return t + "[Misc]\r\nYear=1994\r\n";
+        static const std::string text = [] {
+            std::string t = "#LF14\r\n";
+            for (int n = 1; n <= 16; ++n)
+                t += "[Track " + std::to_string(n) + "]\r\nTPath=\r\nLaps=50\r\nRTime=1:20.000\r\n";
+            return t + "[Misc]\r\nYear=1994\r\n";
+        }();
+        return text;
     }
     fs::path output() const { return dir / "out.lfs"; }
     // The converters fill an existing output, and a missing one raises Error 53. Each conversion
@@ -326,8 +354,10 @@
         // input gets its own seed.
         const std::string inputs[] = {"", "x", noiseBytes(r.size - 1, 7), noiseBytes(r.size / 2, 8),
                                       noiseBytes(r.size + 1, 9)};
+        // One write of the template serves all inputs of a reader: each pass ends by comparing the
+        // output with the template, so the next pass starts from a known file.
+        makeOutput();
         for (const std::string& bytes : inputs) {
-            makeOutput();
             writeFile(dir / "bad", bytes);
             try {
                 r.convert(ctx, dir / "bad", output());
@@ -367,20 +397,20 @@
             writeFile(dir / "noise", noiseBytes(r.size, seed));
             r.convert(ctx, dir / "noise", output());
             const std::string out = readFile(output());
+            // No CR, LF or NUL stands anywhere but in the CR LF that ends a line.
+            EXPECT_EQ(tallyLines(out).strays, 0u) << r.size;
             // Every line is the first line, a section or a key: nothing broke a value into lines.
+            // The lines are views into out, so the walk copies none of them.
+            const std::string_view text = out;
             std::size_t pos = 0, sections = 0;
             // The walk assumes every line ends with CR LF; a final line without one trips the
             // ASSERT.
-            while (pos < out.size()) {
-                const auto end = out.find("\r\n", pos);
-                ASSERT_NE(end, std::string::npos);
-                const std::string line = out.substr(pos, end - pos);
-                // The three-argument string keeps the NUL; a plain literal would end at it and
-                // search only for CR and LF.
-                EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-                // rfind with position 0 tests whether the line starts with "[".
-                if (line.rfind("[", 0) == 0) ++sections;
-                else EXPECT_TRUE(line == "#LF14" || line.find('=') != std::string::npos) << line;
+            while (pos < text.size()) {
+                const auto end = text.find("\r\n", pos);
+                ASSERT_NE(end, std::string_view::npos);
+                const std::string_view line = text.substr(pos, end - pos);
+                if (line.starts_with('[')) ++sections;
+                else EXPECT_TRUE(line == "#LF14" || line.find('=') != std::string_view::npos) << line;
                 pos = end + 2;
             }
             // Sixteen tracks plus Misc: noise may not add or drop a section.
@@ -471,7 +501,10 @@
         ASSERT_EQ(lines.size(), 2 * c.records) << c.size;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << c.size;
+            // The reader returns lines without their ends, so even a whole CR LF is wrong here.
+            const LineTally tally = tallyLines(line);
+            EXPECT_EQ(tally.lines, 0u) << c.size;
+            EXPECT_EQ(tally.strays, 0u) << c.size;
             // Time (8) plus ";" plus date (10) puts the type at offset 19. Lines alternate Qual
             // and Race.
             EXPECT_EQ(line.substr(19, 6), i % 2 ? ";Race;" : ";Qual;") << c.size;
@@ -507,14 +540,10 @@
             EXPECT_FALSE(fs::exists(app / "Time.lda")) << c.what;
             continue;
         }
-        const std::string written = readFile(app / "Time.lda");
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = written.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-        EXPECT_EQ(lines, 2u * static_cast<std::size_t>(c.records)) << c.what;
-        EXPECT_EQ(written.find('\0'), std::string::npos);
-        // No line break other than the one that ends each record.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), lines) << c.what;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r')), lines) << c.what;
+        const LineTally tally = tallyLines(readFile(app / "Time.lda"));
+        EXPECT_EQ(tally.lines, 2u * static_cast<std::size_t>(c.records)) << c.what;
+        // No line break other than the one that ends each line, and no NUL.
+        EXPECT_EQ(tally.strays, 0u) << c.what;
     }
     // A missing database raises 53 like the season readers.
     EXPECT_EQ(errorNumber([&] { ConvertLapDatabase(ctx, dir / "gone.tdb"); }), 53);
